Crossing a long list with the scroll bar is slow. The step buttons and the wheel only move by the small step, and a press on the track moves by one big step however far from the bar it lands. Holding either Shift key should ask for a larger move. The buttons and the wheel should then use the bar's big step whenever it exceeds the small one. A press on the track should centre the bar on the pointer immediately, as far as the track allows, and continue as a drag, sending action events as a drag does. Without Shift, everything should behave as it does today.

The need comes from how few distances the bar offers. A press on a step button records `DEC_PART` or `INC_PART`, and a wheel turn picks one of the same two parts, so both move by `gInc`. A press on the track compares the pointer with `barStart` and records `BIGINC_PART` or `BIGDEC_PART`. That comparison only gives a direction, so a press just past the bar and a press at the far end of the track have the same effect.

This matters most for tables. The table code sets the small step to its row height plus 2 and the big step to ten times that. With a row height of 18, the steps are 20 and 200. A table of a thousand rows therefore needs about a hundred track presses to cross, or about a thousand wheel turns. Dragging is the only quick way, and it requires hitting a bar that gets small exactly when the content is long.

Shift is a good switch for this because it leaves the plain gestures alone. Input reports Shift by side, as 160 for left and 161 for right, and never under a generic key number, so both have to be asked for. I put that in a small `ShiftHeld` helper in the anonymous namespace. `platform/input.h` is already included, and the class declaration does not have to change.

For the buttons and the wheel, the simplest approach is to change which part is recorded and leave the stepping alone. The big step already exists as a pair of parts, so with Shift held a button can record `BIGDEC_PART` or `BIGINC_PART` and the normal release handles the rest. One helper, `StepPart`, makes that choice for the buttons of both alignments and for the wheel, so the three cannot drift apart. I could instead ask for Shift at release, but then letting go of the key a moment before the mouse button would change the result. The part is already chosen once per press and held, so Shift should be read at that same moment. A wheel turn has no press, so it reads Shift when the turn is noticed.

One trap is a bar whose big step is not the larger one. The two steps have separate setters, and `gBig` defaults to 10, so a caller that only raises `gInc` to 30 ends up with a big step below the small one. Shift would then slow the bar down. `StepPart` therefore requires `bar.gBig > bar.gInc` before it picks a big part. With 30 and 10 it still returns `DEC_PART` or `INC_PART`, and Shift makes no difference to the buttons or the wheel on that bar.

The track press needs something other than a step, since the user is pointing at a place. The drag code already has what is required: when `gPart` is `BAR_PART`, it takes the parent's offset off the pointer, subtracts `gGrab` and calls `SetPosition`. If a Shift press on the track records `BAR_PART` and sets `gGrab` to half of `gLength`, that block runs in the same call and puts the middle of the bar under the pointer. Computing a value and calling `SetValue` would repeat the conversion from pixels and would leave the user without a drag to correct the position.

Take a vertical bar whose parent offset is 0, with `barStart` at 15 and `gLength` at 25, and a press at 80 on the track. At present 80 is past 15, so the part is `BIGINC_PART` and the bar moves by one big step, with or without Shift. With Shift held, the new code sets `gGrab` to 12, because half of 25 is truncated, and calls `SetPosition(68)`. The bar then runs from 68 to 93 with the pointer at its middle. Without Shift, the same press still records `BIGINC_PART`.

For the wheel, take the table steps of 20 and 200 and a reading that rises from 5 to 6. Today the part is `DEC_PART` and the value drops by 20. With Shift it becomes `BIGDEC_PART`, so the value drops by 200, or less if it reaches the start first. A reading that jumps by several units still counts as a single step, because the wheel code compares the two readings only for direction. I keep that, and only the comment about `gInc` there has to be corrected.

Near the ends of the track, the centred start can fall outside the range the bar may take. `SetPosition` probably limits it, since an ordinary drag can overshoot in the same way, but a test should check this. Callers will also notice that a Shift press on the track takes effect while the button is down, so its action events arrive from the press onwards, as in a drag. The comment on `gBig` in the class declaration ties `gInc` to the buttons and the wheel, so it deserves a follow-up there.

Tests should cover each Shift key separately, for a step button and for the wheel, in both directions. They should also include a bar with `gInc` above `gBig`, where Shift must not reduce the step. For the track, a Shift press in each alignment should centre the bar, and moving the pointer afterwards should carry the bar along even once Shift is released. Putting the parent at a non-zero offset would confirm that the pointer is converted correctly. The same gestures without Shift should be pinned to their present results.

@@ -4,6 +4,9 @@
  * other way, through SetPosition, from a start to a value. A press only records which part was hit
  * in gPart; the step itself is made on release, and the mouse wheel borrows that same release
  * path. SetValue and SetPosition post an action event with the resulting value.
+ *
+ * Holding Shift asks for a larger move. The step buttons and the wheel then go by the big step,
+ * and a press on the track brings the bar to the pointer at once and carries on as a drag.
  */
 #include "zel/gadgets/scroll_bar.h"
 
@@ -25,6 +28,22 @@
     if (sum < -2147483647LL)
         return -2147483647;
     return static_cast<int>(sum);
+}
+
+// Whether either Shift key is down. Input reports Shift by side only: 160 is left, 161 right.
+bool ShiftHeld() {
+    return input::KeyDown(160) || input::KeyDown(161);
+}
+
+// The part that a step button or a wheel turn stands for, towards the start of the bar or away
+// from it. Shift picks the big step instead of the small one. The two steps have separate setters,
+// so a bar with gInc 30 may still have the default gBig of 10; there Shift is ignored, as it must
+// not make the move smaller.
+int StepPart(const zel_TScrollBar &bar, bool towardsStart) {
+    const bool big = ShiftHeld() && bar.gBig > bar.gInc;
+    if (towardsStart)
+        return big ? zel_TScrollBar::BIGDEC_PART : zel_TScrollBar::DEC_PART;
+    return big ? zel_TScrollBar::BIGINC_PART : zel_TScrollBar::INC_PART;
 }
 
 } // namespace
@@ -190,9 +209,10 @@
     zel_TGadget::UpdateMouseOver(x, y);
     const int z = input::MouseZ();
     // A wheel turn is played as a click on a step button: a higher reading steps down, a lower one
-    // up. However far the wheel moved since the last reading, the value changes by gInc once.
+    // up. However far the wheel moved since the last reading, the value changes by one step: gInc,
+    // or gBig when StepPart picks the big step for Shift.
     if (z != gOZ) {
-        gPart = z > gOZ ? DEC_PART : INC_PART;
+        gPart = StepPart(*this, z > gOZ);
         gOZ = z;
         UpdateMouseRelease(0, 0);
     }
@@ -209,12 +229,13 @@
     const float barStart = gStart + static_cast<float>(vertical ? y : x);
     // The part is chosen once per press and held until release, so a drag goes on after the
     // pointer leaves the bar. The bar is tested after the buttons and wins where they overlap.
+    // Shift is read here as well, so letting go of it before the mouse button changes nothing.
     if (gPart == NO_PART) {
         if (vertical) {
             if (zel_MouseIn(X, Y, W, 15))
-                gPart = DEC_PART;
+                gPart = StepPart(*this, true);
             if (zel_MouseIn(X, Y + H - 15, W, 15))
-                gPart = INC_PART;
+                gPart = StepPart(*this, false);
             if (zel_MouseIn(X, zel_Trunc(barStart), W, zel_Trunc(gLength))) {
                 gPart = BAR_PART;
                 // Remembers where on the bar it was taken, so it doesn't jump to the pointer.
@@ -224,9 +245,9 @@
             }
         } else {
             if (zel_MouseIn(X, Y, 15, H))
-                gPart = DEC_PART;
+                gPart = StepPart(*this, true);
             if (zel_MouseIn(X + W - 15, Y, 15, H))
-                gPart = INC_PART;
+                gPart = StepPart(*this, false);
             if (zel_MouseIn(zel_Trunc(barStart), Y, zel_Trunc(gLength), H)) {
                 gPart = BAR_PART;
                 gGrab = zel_Trunc(static_cast<float>(mx) - barStart);
@@ -234,12 +255,19 @@
         }
         if (gPart == NO_PART) {
             const bool onTrack = vertical ? zel_MouseIn(X, Y + 15, W, H - 30) : zel_MouseIn(X + 15, Y, W - 30, H);
-            if (onTrack) {
+            if (onTrack && ShiftHeld()) {
+                // Treated as a grab of the bar by its middle, wherever the bar is now. With a
+                // 25-pixel bar the offset is 12, so a press at 80 puts the start at 68.
+                gPart = BAR_PART;
+                gGrab = zel_Trunc(gLength / 2);
+            } else if (onTrack) {
                 const float pointer = static_cast<float>(vertical ? my : mx);
                 gPart = pointer >= barStart ? BIGINC_PART : BIGDEC_PART;
             }
         }
     }
+    // A Shift press on the track gets here in the same call that chose the part, so the bar moves
+    // to the pointer without waiting for the mouse to move.
     if (gPart == BAR_PART) {
         // Takes the parent's offset off the mouse position, because SetPosition works without it.
         const int pointer = vertical ? my - y : mx - x;
